The feature icons on an adventure card are spaced by the template's pixel offsets alone. A template placed by its anchors, with zero offsets, therefore gets every icon in the same spot, and the player sees just one of them. A template that has both an anchor span and pixel offsets gets icons that are too close together. The icons should stand side by side, centred on the template, at the template's full width, however that width is given. Rows whose template anchors meet in one x position must come out as they do today.

PintarIconos lays the row out from one number, width, which is plantilla->offsetMax().x minus plantilla->offsetMin().x. Every horizontal position follows from it: an added icon pushes the earlier centres half a width to the left and goes one width to the right of the last. The second loop then gives each icon the template's anchors unchanged, and offsets computed from its centre.

The flaw is that the offset difference is not the width of a Layout in general. Anchors are fractions of the parent's rectangle, and offsets are pixels added to the anchored corners. The real width is the anchor span times the parent's width, plus the offset difference. The two agree only when anchorMin().x equals anchorMax().x, and the present lines assume this silently.

A template placed purely by anchors shows the worst case. Take anchors from x 0.4 to 0.5, both offsets at zero, and an adventure with two features. Today width is 0, both centres are 0, and both icons get anchors 0.4 to 0.5 with zero horizontal offsets. They cover each other exactly, so the player sees one icon and has no sign that a second exists. This is an easy template to write, because the menu's node builders place objects by an anchor box, and offsets default to zero.

The mixed case is quieter but also wrong. If the same anchors come with offsets from 0 to 40, each icon is as wide as a tenth of the panel plus 40 pixels, while its neighbour stands only 40 pixels further on. The icons then overlap by a tenth of the panel's width. I want one rule that covers this case as well, rather than a special branch for zero offsets.

The obvious repair would be to compute the true width in pixels and keep the rest of the arithmetic. That needs the pixel width of panelIconos, and Layout carries only anchors, offsets, rotation and scale. The size is known where the tree is drawn, and it can change with the window. A pixel spacing computed once, when the card is loaded, would also go stale after a resize.

Moving each part of the width in its own unit avoids the question. To shift an icon by some number of template widths, I shift both anchors by that number times the anchor span, and both offsets by that number times the offset difference. Whatever size the parent has, the sum is exactly that many template widths. Both corners move by the same amount, so the icon also keeps the template's size. I put this into a small file-local function, ColocarIcono, which leaves the loop to decide only how far each icon goes.

The incremental centring can go at the same time. The number of icons is known before the first one is made, because datos is complete by then. With n icons, the first stands (n - 1) / 2 widths to the left of the template and each following one a full width further right. Every position is final when its icon is made, so neither the centres vector nor the second loop has a purpose any more. The alternative is to keep the vector and add a second one for anchor centres, which would carry two parallel lists through the same shifting for no gain.

For the anchors-only example, the two icons get shifts of -0.5 and 0.5 widths. Their anchors become 0.35 to 0.45 and 0.45 to 0.55, with the offsets still at zero. They touch at 0.45, which is the middle of the template's 0.4 to 0.5, so the row is centred as intended.

Templates whose anchors share one x must not move. With offsets from 0 to 40 and three icons, the present code arrives at centres -20, 20 and 60, which means offsets -40 to 0, 0 to 40 and 40 to 80. The new shifts are -1, 0 and 1, the offset difference is 40, and the same three ranges come out. The anchor span is 0, so the anchors stay equal to the template's. Vertically, the present code rebuilds the template's own offsets from a middle and a height, while the new code copies the y values directly, which gives the same place.

Some edges deserve a thought. A single icon has shift 0 and lands exactly on the template. With no features the loop does not run, so the starting value is never used; I still convert the size to double before subtracting, because an unsigned zero minus one would wrap. A template whose anchors span the whole panel now gets neighbours one panel width away, partly or wholly outside the panel. That follows from asking for icons as wide as the panel, and today they would be stacked instead. An icon without a Layout still gets its picture and explanation and is simply not placed, as now.

One visible consequence is that icons of a stretched template no longer carry the template's exact anchors, since their x values move. Anything that compares an icon's anchors with the template's would notice, but only for such templates. I do not expect other code to rely on that, though the screen design that builds the cards still has to be checked for a template with an anchor span, because its row will be spaced differently. The picture, the explanation text and the order of Iconos do not depend on the geometry, so I leave them alone.

A test should pin three templates. One with coinciding anchors and offsets 0 to 40 keeps the offsets listed above for one, two and three icons. One with an anchor span and zero offsets gives adjoining, distinct anchor ranges centred on the template. One with both parts checks that the anchors and the offsets each move by their own step. The anchor values need a small tolerance, because fractions such as 0.4 are not exact in a double.

@@ -3,7 +3,8 @@
  * CargarDatosAventura writes texts, picture and marks, rebuilds the icons and finally passes the
  * record to the card's LoadAssetBundle, which asks the backend for the player's state. Card parts
  * that are not set are skipped, so a simpler card can use the same code. The coordinates stay as
- * text and become an address only when the map is opened.
+ * text and become an address only when the map is opened. The icon row is spaced by the whole width
+ * of the icon template, which is its anchor span and its offset difference together.
  */
 #include "app/menu/adventures/DatosBloqueAventura.h"
 #include "app/menu/common/Construir.h"
@@ -20,6 +21,24 @@
 namespace omb {
 
 using menu::Mostrar;
+
+namespace {
+
+// Puts `icono` where `plantilla` is, moved `pasos` template widths to the right (to the left when
+// negative). The width of a layout has two parts: the span of its anchors, a fraction of the
+// parent, and the difference of its offsets, in pixels. The parent's size in pixels is not known
+// here, so each part moves in its own unit, and the sum is right for a parent of any size.
+void ColocarIcono(ui::Layout& icono, const ui::Layout& plantilla, double pasos) {
+    const double enAnclas = pasos * (plantilla.anchorMax().x - plantilla.anchorMin().x);
+    const double enPixeles = pasos * (plantilla.offsetMax().x - plantilla.offsetMin().x);
+    const auto mover = [](const ui::Vec2& punto, double dx) { return ui::Vec2{punto.x + dx, punto.y}; };
+    // Both corners move alike, so the icon keeps the template's size and its height in the panel.
+    icono.SetAnchors(mover(plantilla.anchorMin(), enAnclas), mover(plantilla.anchorMax(), enAnclas));
+    icono.SetOffsetMin(mover(plantilla.offsetMin(), enPixeles));
+    icono.SetOffsetMax(mover(plantilla.offsetMax(), enPixeles));
+}
+
+}  // namespace
 
 // ---- icon explanation ---------------------------------------------------------------------
 
@@ -91,21 +110,13 @@
     if (dato_.Perro) datos.push_back({spritePerro, texto("ExplicacionIconoPerro")});
 
     if (plantilla && panelIconos && plantillaIcono) {
-        // A centred row: each new icon moves the ones placed before half a width to the left and
-        // goes one width to the right of the last of them.
-        const double width = plantilla->offsetMax().x - plantilla->offsetMin().x;
-        const double y = (plantilla->offsetMin().y + plantilla->offsetMax().y) / 2;
-        const double height = plantilla->offsetMax().y - plantilla->offsetMin().y;
-        // Centres for the icons placed so far. With a template from x 0 to 40, one icon sits at
-        // 20, two at 0 and 40, three at -20, 20 and 60, so the row stays centred on the template.
-        std::vector<double> centres;
+        // A centred row: n icons start (n - 1) / 2 widths to the left of the template, and each
+        // one goes a width to the right of the one before.
+        // With a template from offset 0 to 40 and anchors that meet, one icon is centred at 20,
+        // two at 0 and 40, three at -20, 20 and 60. With a template from anchor 0.4 to 0.5 and no
+        // offsets, two icons take the anchors 0.35 to 0.45 and 0.45 to 0.55.
+        double pasos = -(static_cast<double>(datos.size()) - 1) / 2;
         for (const auto& dato : datos) {
-            double x = (plantilla->offsetMin().x + plantilla->offsetMax().x) / 2;
-            if (!centres.empty()) {
-                for (double& c : centres) c -= width / 2;
-                x = centres.back() + width;
-            }
-            centres.push_back(x);
             auto& icono = plantillaIcono(*panelIconos);
             if (auto* image = icono.GetComponent<ui::Image>()) image->SetSource(dato.icono);
             if (auto* info = icono.GetComponent<MostrarInformacionIcono>()) {
@@ -114,18 +125,11 @@
                 // icon's Start has run.
                 if (auto* text = info->TextoCartel.get()) text->SetText(dato.descripcion);
             }
+            // The number of icons is known from the start, so this place is already final.
+            if (auto* layout = icono.GetComponent<ui::Layout>()) ColocarIcono(*layout, *plantilla, pasos);
+            pasos += 1;
             Iconos.push_back(&icono);
         }
-        // A second pass is needed because each added icon moves the earlier centres; they are
-        // final only now. Iconos and centres grow together, so one index serves both.
-        for (std::size_t i = 0; i < Iconos.size(); ++i)
-            if (auto* layout = Iconos[i]->GetComponent<ui::Layout>()) {
-                // Offsets are measured from the anchors, so the icon needs the template's anchors
-                // for the computed numbers to mean the same place.
-                layout->SetAnchors(plantilla->anchorMin(), plantilla->anchorMax());
-                layout->SetOffsetMin({centres[i] - width / 2, y - height / 2});
-                layout->SetOffsetMax({centres[i] + width / 2, y + height / 2});
-            }
     }
     // The template only lends its geometry and must not show as an icon of its own.
     if (plantilla) plantilla->gameObject().SetActive(false);
